Tidy the start-up code without changing what it does. RunProgram connects the core hooks with one call and disconnects them with another far below, so the pairing depends on nobody adding an early exit between the two. It also works out the fallback screen area inline. EndOnSignals buries the whole shutdown sequence in a connect call and fills in the same signal action again for each signal. We want the hooks' lifetime tied to the window's, and the shutdown steps and screen choice readable on their own. Exit status, teardown order and signal handling must stay as they are.

The block in RunProgram sets up the device access, the document and the window, and then calls InstallCoreHooks(&frame). The matching RemoveCoreHooks() is the last statement of that block, after the event loop returns. Between the two calls the function runs the welcome wizard and QApplication::exec(). Nothing except statement order ties the pair together: a return placed between them later would destroy the window while the core could still call hooks that were given it as parent.

The same block already shows a better pattern. CDeviceAccessScope deviceAccess installs something for as long as the object lives, and nobody has to remember to undo it. The hooks have the same shape, one function to install and one to remove, so I give them a small scope class of their own in the anonymous namespace. It is not copyable, as CDeviceAccessScope is not, because a copy would remove the hooks twice.

The position of that object matters. Today the hooks go first, then the window, the document and the device access as the block closes. Local objects are destroyed in reverse order of declaration, so declaring the scope directly after frame keeps exactly this order. If it stood before frame, the hooks would outlive the window, which is the very situation I want to rule out. I state this in the comment on the class, since the compiler cannot enforce it.

I considered a lighter alternative: leave the two calls and add a comment that they must stay paired. That documents the hazard without removing it. I also considered moving the pair into CMainFrame, but that spreads the change into other files and alters when the hooks become active for code that creates a window without RunProgram. A local scope object is the smallest form that settles the question.

There is one difference on a path that normal runs do not take. If an exception left the block today, RemoveCoreHooks() would be skipped; with the scope object it runs during unwinding. I see no caller that could depend on the hooks surviving such an exit, and on the ordinary path the call happens at the same point as before: after status has its value and before frame is destroyed.

EndOnSignals has a readability problem of another kind. Its connect call carries a lambda that drains the pipe, sets g_bEnding, signals both kinds of worker to stop and leaves the event loop. That is the real shutdown sequence, yet it sits in the middle of code that only prepares the pipe and the handlers. I make it a free function next to OnEndSignal, so that the two halves of ending on a signal, the handler and the event loop's answer, stand side by side. The lambda captures nothing and takes no arguments, so a plain function pointer can replace it, and the connection still names qApp as its context. The order of the steps stays: g_bEnding is true before the workers are told to stop and before QCoreApplication::exit(0).

The loop over SIGTERM, SIGHUP and SIGINT builds a struct sigaction in every iteration, although no field depends on sig. The kernel copies the action on each sigaction call, so one structure filled in once serves all three. SA_RESETHAND is applied per signal number, not per structure. A first SIGTERM therefore resets SIGTERM alone, and SIGINT still has its handler. A second signal of the same kind ends the program at once, as the flag intends.

The last piece is the screen. RunProgram fetches the primary screen into a variable, uses it in one conditional expression and never needs it again. I move the question of which area is available into a helper that answers a QRect, and the call to InitialGeometry then reads as one thought. The null check stays, because primaryScreen() may answer null, and the fallback keeps its numbers.

Two inputs show that the results do not move. Suppose SIGTERM arrives while the welcome wizard is open. Under the present lines the lambda sets g_bEnding and calls exit(0), RunWelcomeWizard returns, exec() is skipped because g_bEnding is true, and status is still 0. Under the new lines the named function does the same steps and the result is again 0; the hooks are then removed by the scope object instead of by the explicit call. For the screen, an available area of 1920 by 1040 at the origin reaches InitialGeometry unchanged both ways, and with no screen both ways pass QRect(0, 0, 1280, 800).

I keep the inner block and the status variable. The block makes the window and the document go before the function returns, and status now also carries the event loop's result past the destruction of the scope object. Rewriting that part would touch nearly every line of the function for little gain.

Callers are not affected: the signature of RunProgram stays, and the start-up test that compares RunProgram({}, false) with 0 should hold as it is. That test and the one opening an image are the right guard for the ordinary path. What is worth pinning down beyond them is a run in which SIGTERM is raised once the loop is running: it should return 0. A second call of RunProgram in the same process needs care in such a test, because g_bEnding is set and not cleared here, and this change leaves that alone.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Connects the core's hooks to the window for the lifetime of the object. Declared after
+// the window, so that the hooks are gone before the window is.
+class CCoreHooksScope {
+ public:
+  explicit CCoreHooksScope(QWidget* parent) { InstallCoreHooks(parent); }
+  ~CCoreHooksScope() { RemoveCoreHooks(); }
+  CCoreHooksScope(const CCoreHooksScope&) = delete;
+  CCoreHooksScope& operator=(const CCoreHooksScope&) = delete;
+};
+
+// The primary screen's available area; 1280 x 800 when there is no screen.
+QRect AvailableScreenArea() {
+  const QScreen* screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
 // A logout (SIGHUP), `kill` (SIGTERM) or Ctrl-C in the terminal (SIGINT) ends the program as
 // Quit does: the handler removes the reserved temporary files at once (all it may safely do)
 // and wakes the event loop, which stops a running worker, leaves every open dialog and
@@ -38,26 +54,28 @@
   }
 }
 
+// The event loop's answer to OnEndSignal, on the GUI thread: stops a running worker and
+// leaves every event loop.
+void OnEndPipeReadable() {
+  char bytes[16];
+  while (::read(g_endPipe[0], bytes, sizeof bytes) > 0) {
+  }
+  g_bEnding = true;
+  // A running scan or recovery stops at its next poll, keeping what it wrote.
+  SignalDialogStop();
+  SignalPageStop();
+  QCoreApplication::exit(0);
+}
+
 void EndOnSignals() {
   if (g_endPipe[0] >= 0 || ::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char bytes[16];
-    while (::read(g_endPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    g_bEnding = true;
-    // A running scan or recovery stops at its next poll, keeping what it wrote.
-    SignalDialogStop();
-    SignalPageStop();
-    QCoreApplication::exit(0);
-  });
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    struct sigaction sa {};
-    sa.sa_handler = OnEndSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(sig, &sa, nullptr);
-  }
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, &OnEndPipeReadable);
+  struct sigaction sa {};
+  sa.sa_handler = OnEndSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -79,9 +97,8 @@
     CDeviceAccessScope deviceAccess;
     CKelvoDoc doc(includeSystem);
     CMainFrame frame(&doc);
-    InstallCoreHooks(&frame);
-    QScreen* screen = QApplication::primaryScreen();
-    frame.setGeometry(CMainFrame::InitialGeometry(screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800)));
+    CCoreHooksScope coreHooks(&frame);
+    frame.setGeometry(CMainFrame::InitialGeometry(AvailableScreenArea()));
     frame.show();
     // The machine's disks that could not be read are told once the window is painted, with
     // how to get access; images given on the command line are reported by OpenImages.
@@ -93,7 +110,6 @@
     if (app.m_settings.RecoveryWizard != 0 && !g_bEnding) RunWelcomeWizard(&frame, &doc, GuiApp().m_pTreePane);
     // A signal that ended the wizard's loop ends the program too.
     if (!g_bEnding) status = QApplication::exec();
-    RemoveCoreHooks();
   }
   return status;
 }
